Reading a clump type record is one long function. It mixes the header words, fire weapon, distances, sounds, states and clumps, so it is hard to see which fields belong to which version. The length word followed by a name is also spelled out separately for both model names, the sound names and the effect names, each with its own bounds check. Please restructure this so that each part of a type record can be read and changed on its own, and those names share one rule. The same files must load or be refused, with the same values and reports.

`readClumpType` carries the whole type record in one body. It reads the header words, then the flags and team, the fire weapon, the distances with the hit points, the sounds, the states and finally the clumps. Locals such as `nearModels` and `numStates` are declared at the top and used again near the end. Anyone who wants to know what version 7 adds has to scan everything, because the `d_version` tests are spread through the function.

The second awkward point is the stored name. Both model names in `readModels`, the sound name in `readSounds` and the effect name of a state all follow one layout: a length word, then that many bytes. Each place reads the word itself, tests it for 0 and then checks the bounds. `readName` covers the bounds only for file names, while the effect name repeats the check, the read and the termination inline with a different limit.

I want one helper for that layout. A plain `bool` is not enough, because a length of 0 is a legitimate outcome that every caller treats in its own way. In a sound entry it is reported and skipped, in a state it means no effect, and in a model record it is fine as long as the other name is there. So `readNameField` returns a three-valued `NameField`: `Broken`, `Empty` or `Present`.

The upper limit comes from the buffer passed in. The file name buffer has `MAX_NAME_LENGTH + 1` elements, which is 512, so a length of 512 or more is broken and 511 is still accepted. The effect buffer has `MAX_EFFECT_NAME + 1` elements, which is 33, so 32 is accepted and 33 is not. These are exactly the present limits, and the terminating NUL always has an element to go into.

The lower limit has to stay a parameter, because the two kinds of name differ today. `readName` refuses a length below 2, while the effect check has no lower bound beyond being non-zero. An effect name stored with length 1 is therefore read now and handed to the look-up. Applying the file name minimum to it would refuse a file that loads today, so `MIN_FILE_NAME` is 2 and `MIN_EFFECT_NAME` is 1.

Take a sound entry with length 1. At present `readU32` succeeds, the length is not 0, and `readName` returns false because 1 is below 2, so `readSounds` fails. With the helper, the length is below `MIN_FILE_NAME`, the result is `Broken`, and `readSounds` fails at the same entry. With length 0, both forms report "Clump specified an empty sound" and continue with the next entry.

In a model record the order of the tests matters. The first name is read and its model loaded before the second length word is touched, and a record with both lengths 0 is refused after that second word. I keep that sequence and only replace the comparisons of `length1` and `length2` with the two `NameField` values. A broken second name still returns false after the first model has been put in its slot, so ownership does not change.

For the type record I split the function where its sections already are. `readTypeHeader`, `readFireWeapon`, `readDistances`, `readTypeSounds` and `readStates` become functions in an unnamed namespace just above `readClumpType`, which then calls them in file order. I considered private member functions, but those need declarations in the class, and nothing outside this reader has a use for them. The public accessors `getVersion`, `getNumModels` and `getModel` give the free functions what they need.

The clump loop stays in `readClumpType` itself. It calls the manager's own `readClump`, and it sets `ownerFlag` through `d_pClump` of a `CClump`. I would have to check whether that member is open to a free function, and moving the loop gains little, since with the other sections gone it is the only substantial work left there. The header words it needs, `numStates`, `typeIndex` and `nearModels`, travel in a small `ClumpTypeHeader`.

The two distance checks are the same condition written twice with different fields. I fold them into `defaultUnlessOrdered`, which returns early when both values are at least 0 and the far value is not below the near one, and otherwise writes both defaults. For a near of 100 and a far of 50, the present negated condition is true and the fade pair becomes 5000 and 6000. In the helper the last comparison fails, so it falls through to the same two assignments.

NaN needs care here, since the present comment gives it as the reason for the negated form. With a NaN near value, `*pNear >= 0.0f` is false, so the early return is not taken and the pair is replaced, as it is now. Rewriting the test as `*pNear < 0.0f || ...` would let a NaN through, so the positive form with an early return is deliberate. A pair that was never read stays at -1 and also takes the defaults.

The fire weapon name keeps its own path. It goes through `ReadString`, and on failure the length word is read again to tell an empty name from a broken one, with a report in either case. Forcing it through the new helper would probably lose that report for empty names, and it depends on how `ReadString` treats its limit. Only the version test at its start changes, from the member to a parameter.

Some order inside a record is visible after a failed load, because the types read before the error stay in the manager until it is freed. For that reason `t->objectType` is still assigned only after the clump count has been read, and `stateEffectIds[s]` is set to -1 after the name field has been read. The chain of `||` in `readClumpType` stops at the first failing step, so no later section is read from the wrong position. One comment in `readModels` that points to `readClumpType` for the missing-model check should point to `readStates`.

Tests should pin the boundaries rather than the structure. Useful cases are effect name lengths of 1, 32 and 33, file name lengths of 1, 2, 511 and 512, and a model record with both lengths 0. I would add a version 3 type with one state and no clumps, whose record is 26 bytes and which should end with team 2 and the default distances. A reversed pair and a NaN distance complete the set. Each should give the same result before and after the restructuring.

@@ -46,15 +46,31 @@
   return std::uint64_t{count} * minRecord <= remaining;
 }
 
-// A NUL-terminated name of 2 to 511 bytes (length given, NUL included); false for a length
-// out of range or a short read.
-bool readName(CBaseFile& file, std::uint32_t length, char (&out)[CClumpManager::MAX_NAME_LENGTH + 1]) {
-  if (length < 2 || length > CClumpManager::MAX_NAME_LENGTH) return false;
-  if (!readExact(file, out, length)) return false;
-  // Ends the string even when the stored bytes lack their own NUL. The longest length, 511, puts
-  // it in the last element of the 512-byte buffer.
+// The shortest names a record may store, NUL included. A file name needs a character before its
+// NUL; an effect name of one byte is let through and left to the look-up.
+constexpr std::uint32_t MIN_FILE_NAME = 2;
+constexpr std::uint32_t MIN_EFFECT_NAME = 1;
+
+// What a length word and the name behind it came to.
+enum class NameField {
+  Broken,   // the word or the name broke off, or the length is out of range
+  Empty,    // a length of 0: no bytes follow, and the buffer is left as it was
+  Present,  // the buffer holds the name
+};
+
+// A length word and that many bytes of name, NUL included. The buffer sets the longest name: its
+// size less one, so 511 bytes for a file name and 32 for an effect name.
+template <std::size_t CAPACITY>
+NameField readNameField(CBaseFile& file, std::uint32_t minLength, char (&out)[CAPACITY]) {
+  std::uint32_t length = 0;
+  if (!readU32(file, &length)) return NameField::Broken;
+  if (length == 0) return NameField::Empty;
+  if (length < minLength || length >= CAPACITY) return NameField::Broken;
+  if (!readExact(file, out, length)) return NameField::Broken;
+  // Ends the string even when the stored bytes lack their own NUL. The longest length puts it in
+  // the last element of the buffer.
   out[length] = '\0';
-  return true;
+  return NameField::Present;
 }
 
 // The root of the level just loaded placed at the origin, unturned and unscaled.
@@ -88,20 +104,19 @@
   d_numModels = numModels;
   char name[MAX_NAME_LENGTH + 1];
   for (std::uint32_t i = 0; i < numModels; ++i) {
-    std::uint32_t length1 = 0, length2 = 0;
-    if (!readU32(file, &length1)) return false;
+    const NameField level1Name = readNameField(file, MIN_FILE_NAME, name);
+    if (level1Name == NameField::Broken) return false;
     CModel* pModel = nullptr;
-    if (length1 != 0) {
-      if (!readName(file, length1, name)) return false;
+    if (level1Name == NameField::Present) {
       pModel = CModelUtil::LoadModel(name, 1, 0.0f, nullptr, CModelUtil::LOAD_DYNAMIC);
       if (pModel) resetRoot(pModel, 1);
       d_ppModelList[i] = pModel;  // owned from here, even when the record breaks off
     }
-    if (!readU32(file, &length2)) return false;
+    const NameField level0Name = readNameField(file, MIN_FILE_NAME, name);
+    if (level0Name == NameField::Broken) return false;
     // A record naming no model at all leaves nothing to draw: a broken file.
-    if (length1 == 0 && length2 == 0) return false;
-    if (length2 != 0) {
-      if (!readName(file, length2, name)) return false;
+    if (level1Name == NameField::Empty && level0Name == NameField::Empty) return false;
+    if (level0Name == NameField::Present) {
       CModel* pNear = CModelUtil::LoadModel(name, 0, 0.0f, pModel, 0);
       if (pNear) {
         pModel = pNear;
@@ -111,7 +126,7 @@
     }
     d_ppModelList[i] = pModel;
     // When no load gave a model the slot stays null and reading goes on. The file is refused only
-    // if a clump type's state uses that index, in readClumpType.
+    // if a clump type's state uses that index, in readStates.
     ASSERT(d_ppModelList[i]);
     if (pModel) pModel->visibilityType = CModel::VISIBLE_CUSTOM;
   }
@@ -131,15 +146,14 @@
   d_numSoundResources = numSounds;
   char name[MAX_NAME_LENGTH + 1];
   for (std::uint32_t i = 0; i < numSounds; ++i) {
-    std::uint32_t length = 0;
-    if (!readU32(file, &length)) return false;
+    const NameField soundName = readNameField(file, MIN_FILE_NAME, name);
+    if (soundName == NameField::Broken) return false;
     // The slot keeps its 0 handle instead of being dropped, because the types name sounds by
     // position and later entries must not shift.
-    if (length == 0) {
+    if (soundName == NameField::Empty) {
       report("Clump specified an empty sound");
       continue;
     }
-    if (!readName(file, length, name)) return false;
     // Without an audio manager the name has still been read, which keeps the file position right
     // for the next entry; only the handle stays 0.
     if (d_pAudio) d_pSoundResourceList[i] = d_pAudio->loadSample3D(name, 1);
@@ -196,28 +210,39 @@
   return true;
 }
 
-// Fields are present by version, and those an older file lacks keep the defaults of CClumpType,
-// such as team 2 or hit points -1. The smallest record is version 3 with one state: four words
-// (16), a model index (2), an effect name length (4) and a clump count (4), 26 bytes in all.
-bool CClumpManager::readClumpType(CBaseFile& file, std::uint32_t position, CClumpType* t) {
-  std::uint32_t reserved = 0, typeIndex = 0, numStates = 0, nearModels = 0, objectType = 0;
+namespace {
+
+// The four words that every version stores at the head of a type record.
+struct ClumpTypeHeader {
+  std::uint32_t typeIndex = 0, numStates = 0, nearModels = 0, objectType = 0;
+};
+
+// The head of the record, then the flags (version 5 on) and the team (version 11 on).
+bool readTypeHeader(CBaseFile& file, std::uint32_t version, std::uint32_t position, ClumpTypeHeader* header,
+                    CClumpType* t) {
+  std::uint32_t reserved = 0;
   // The value is not used, but its four bytes must be consumed or every later field would be read
   // from the wrong place.
-  if (d_version >= 8 && !readU32(file, &reserved)) return false;
-  if (!readU32(file, &typeIndex) || !readU32(file, &numStates) || !readU32(file, &nearModels) ||
-      !readU32(file, &objectType))
-    return false;
-  ASSERT(numStates > 0);
-  ASSERT(objectType < 256);
+  if (version >= 8 && !readU32(file, &reserved)) return false;
+  if (!readU32(file, &header->typeIndex) || !readU32(file, &header->numStates) ||
+      !readU32(file, &header->nearModels) || !readU32(file, &header->objectType))
+    return false;
+  ASSERT(header->numStates > 0);
+  ASSERT(header->objectType < 256);
   // The clumps find their type by index, and the reader has room for six states.
-  if (typeIndex != position || numStates == 0 || numStates > MAX_CLUMP_ELEMENT_STATES || objectType >= 256)
-    return false;
-  if (d_version >= 5 && !readU32(file, &t->flags)) return false;
-  if (d_version >= 11 && !readU32(file, &t->team)) return false;
-
+  if (header->typeIndex != position || header->numStates == 0 || header->numStates > MAX_CLUMP_ELEMENT_STATES ||
+      header->objectType >= 256)
+    return false;
+  if (version >= 5 && !readU32(file, &t->flags)) return false;
+  if (version >= 11 && !readU32(file, &t->team)) return false;
+  return true;
+}
+
+// The fire weapon, stored from version 6 on and only for a type whose flags ask for one.
+bool readFireWeapon(CBaseFile& file, std::uint32_t version, CClumpType* t) {
   t->pFireWeapon = nullptr;
   t->fireWeaponName[0] = '\0';
-  if (d_version >= 6 && (t->flags & CLUMP_FIRE_WEAPON)) {
+  if (version >= 6 && (t->flags & CLUMP_FIRE_WEAPON)) {
     std::uint32_t length = 0;
     // Remembered so that, when the string read fails, the length word can be read again to tell an
     // empty name from a broken one.
@@ -239,36 +264,52 @@
       if (t->pFireWeapon) t->pFireWeapon->infiniteAmmo = 1;
     }
   }
-
+  return true;
+}
+
+// Keeps a pair of distances that is given and in order, and replaces any other as a pair: a near
+// of 100 with a far of 50 gives way to both defaults. Each comparison is false for a NaN, so a NaN
+// takes the defaults too.
+void defaultUnlessOrdered(float* pNear, float* pFar, float defaultNear, float defaultFar) {
+  if (*pNear >= 0.0f && *pFar >= 0.0f && *pFar >= *pNear) return;
+  *pNear = defaultNear;
+  *pFar = defaultFar;
+}
+
+// The fade distances, the near model distances and the hit points, stored from version 4 on.
+bool readDistances(CBaseFile& file, const CClumpManager& manager, bool hasNearModels, CClumpType* t) {
   // -1 marks a distance as not given. Files before version 4, and types without near models, keep
   // it and so fall to the defaults below.
   t->fadeNear = t->fadeFar = t->nearModelNear = t->nearModelFar = -1.0f;
-  if (d_version >= 4) {
+  if (manager.getVersion() >= 4) {
     if (!readF32(file, &t->fadeNear) || !readF32(file, &t->fadeFar)) return false;
-    if (nearModels != 0 && (!readF32(file, &t->nearModelNear) || !readF32(file, &t->nearModelFar))) return false;
+    if (hasNearModels && (!readF32(file, &t->nearModelNear) || !readF32(file, &t->nearModelFar))) return false;
     if (!readF32(file, &t->hitPoints)) return false;
   }
-  // Written as a negated condition so that a NaN, for which each comparison is false, also takes
-  // the defaults. A near of 100 with a far of 50 is replaced as a pair by 5000 and 6000.
-  if (!(t->fadeNear >= 0.0f && t->fadeFar >= 0.0f && t->fadeFar >= t->fadeNear)) {
-    t->fadeNear = defaultFadeNear;
-    t->fadeFar = defaultFadeFar;
-  }
-  if (!(t->nearModelNear >= 0.0f && t->nearModelFar >= 0.0f && t->nearModelFar >= t->nearModelNear)) {
-    t->nearModelNear = defaultNearModelNear;
-    t->nearModelFar = defaultNearModelFar;
-  }
-  if (d_version >= 7 && !readU16(file, &t->fallSound)) return false;
-  if (d_version >= 9 && (!readF32(file, &t->soundRange) || !readF32(file, &t->soundVolume))) return false;
-
+  defaultUnlessOrdered(&t->fadeNear, &t->fadeFar, manager.defaultFadeNear, manager.defaultFadeFar);
+  defaultUnlessOrdered(&t->nearModelNear, &t->nearModelFar, manager.defaultNearModelNear,
+                       manager.defaultNearModelFar);
+  return true;
+}
+
+// The fall sound (version 7 on), then the sound range and volume (version 9 on).
+bool readTypeSounds(CBaseFile& file, std::uint32_t version, CClumpType* t) {
+  if (version >= 7 && !readU16(file, &t->fallSound)) return false;
+  if (version >= 9 && (!readF32(file, &t->soundRange) || !readF32(file, &t->soundVolume))) return false;
+  return true;
+}
+
+// The model, sound (version 7 on) and effect of each state. The models are handed back in ppModels
+// for the clumps to be built from; readTypeHeader has checked that numStates fits it.
+bool readStates(CBaseFile& file, CClumpManager& manager, std::uint32_t numStates,
+                CModel* (&ppModels)[MAX_CLUMP_ELEMENT_STATES], CClumpType* t) {
   t->hasMergedModels = false;
-  CModel* ppModels[MAX_CLUMP_ELEMENT_STATES] = {};
   for (std::uint32_t s = 0; s < numStates; ++s) {
     std::uint16_t modelIndex = 0;
-    if (!readU16(file, &modelIndex) || modelIndex >= d_numModels) return false;
-    ppModels[s] = getModel(modelIndex);
+    if (!readU16(file, &modelIndex) || modelIndex >= manager.getNumModels()) return false;
+    ppModels[s] = manager.getModel(modelIndex);
     // Stored without a check against the sound count; playSound checks the index when it is used.
-    if (d_version >= 7 && !readU16(file, &t->stateSounds[s])) return false;
+    if (manager.getVersion() >= 7 && !readU16(file, &t->stateSounds[s])) return false;
     ASSERT(ppModels[s]);
     if (!ppModels[s]) return false;
     // One state with a level 1 root is enough to set the flag for the whole type.
@@ -277,15 +318,13 @@
       if (t->flags & CLUMP_SUN_LIT)
         if (auto* dmo = dynamic_cast<HWDynamicMeshObject*>(root->meshObject)) dmo->BuildNormals(false);
     }
-    std::uint32_t effectNameLength = 0;
-    if (!readU32(file, &effectNameLength)) return false;
+    char effectName[CClumpManager::MAX_EFFECT_NAME + 1];
+    const NameField effectField = readNameField(file, MIN_EFFECT_NAME, effectName);
+    if (effectField == NameField::Broken) return false;
     // -1 means no effect for this state, and getStateEffectId answers false for it. An effect name
     // the object manager does not know leaves it at -1 too, with a report but no failed load.
     t->stateEffectIds[s] = -1;
-    if (effectNameLength != 0) {
-      char effectName[MAX_EFFECT_NAME + 1];
-      if (effectNameLength > MAX_EFFECT_NAME || !readExact(file, effectName, effectNameLength)) return false;
-      effectName[effectNameLength] = '\0';
+    if (effectField == NameField::Present) {
       std::uint32_t id = 0;
       if (theObjectManager && theObjectManager->getTypeIdByNameInManager(EFFECT_OBJECT_MANAGER, effectName, &id))
         t->stateEffectIds[s] = static_cast<std::int32_t>(id);
@@ -293,10 +332,27 @@
         report("Failed to get resource ID for clump particle effect");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// One type record: the steps above in file order, then the clumps. Fields are present by version,
+// and those an older file lacks keep the defaults of CClumpType, such as team 2 or hit points -1.
+// The smallest record is version 3 with one state: four words (16), a model index (2), an effect
+// name length (4) and a clump count (4), 26 bytes in all.
+bool CClumpManager::readClumpType(CBaseFile& file, std::uint32_t position, CClumpType* t) {
+  ClumpTypeHeader header;
+  CModel* ppModels[MAX_CLUMP_ELEMENT_STATES] = {};
+  // Each step starts where the one before it ended, so the first failure ends the record.
+  if (!readTypeHeader(file, d_version, position, &header, t) || !readFireWeapon(file, d_version, t) ||
+      !readDistances(file, *this, header.nearModels != 0, t) || !readTypeSounds(file, d_version, t) ||
+      !readStates(file, *this, header.numStates, ppModels, t))
+    return false;
 
   std::uint32_t numClumps = 0;
   if (!readU32(file, &numClumps)) return false;
-  t->objectType = static_cast<std::uint8_t>(objectType);
+  t->objectType = static_cast<std::uint8_t>(header.objectType);
   // Each clump takes at least 52 bytes.
   if (!fitsInFile(file, numClumps, 52)) return false;
   t->pClumpList = new (std::nothrow) CClump[numClumps == 0 ? 1 : numClumps];
@@ -304,10 +360,10 @@
   if (!t->pClumpList) return false;
   t->numClumps = numClumps;
   for (std::uint32_t c = 0; c < numClumps; ++c) {
-    if (!readClump(file, &t->pClumpList[c], ppModels, numStates, typeIndex)) return false;
+    if (!readClump(file, &t->pClumpList[c], ppModels, header.numStates, header.typeIndex)) return false;
     // Reached only after readClump has succeeded, as it goes through the clump's own model
     // pointer.
-    t->pClumpList[c].d_pClump->ownerFlag = nearModels != 0;
+    t->pClumpList[c].d_pClump->ownerFlag = header.nearModels != 0;
   }
   return true;
 }
